In the item maintenance window, a supervisor can search by period, by one field's text and by situation, but not by seller. To review one seller's commissions, they have to pick his rows out of everyone's, and "CONFIRMAR TODAS" acts on the whole list.

Add a "VENDEDOR" choice to the search bar, with "<< TODOS >>" as the default. Choosing a seller should search again and list just the items whose first seller he is. Confirming all, making all pending and printing should then cover those items. The choice should survive later searches, even when he has nothing left to list.

Today the search passes the period, the situation from `cbFiltro`, the field from `ComboBox1` and the text from `Edit1` to `itensManutencaoComissao`, and it puts the result straight into `QryPedido`. None of those inputs is a seller. The fields of `CampoBuscaComissao` are the plate, customer, order, product, brand and model, so typing a name into the search text does not help either.

The gap matters beyond reading the grid. `acaoSituacao` hands `QryPedido` to `acaoSituacaoNaLista`, which runs the "all" actions on every listed item. A supervisor who has checked one seller therefore cannot confirm that seller's items in one step, because the list always mixes in the others. If the list itself is narrowed, the bulk actions follow it with no change to their code.

The query lives in the sales logic, and its signature takes no seller, so I leave it alone and narrow its answer in the window. `Tabela` already offers `filtrada` for exactly this, and each row carries `codfunc`, the code that the editor reads as the first seller. The cost is that the whole period is still read before the rows are dropped. That is what every search does today, so nothing gets slower in a way that a user would notice.

I compare the first seller only and leave `codfunc2` out. The new box is labelled "VENDEDOR", and the grid probably uses that word for the first seller, with the second one in a column of his own. There is also a reason in the printout: the report is declared to end with the sum of seller 1's commissions. With the filter on the first seller, that sum is the chosen seller's total. If second-seller rows were included, other people's commissions would be added under his name.

The next question is where the entries of the box come from. `vendedoresComissao` gives the employees who earn commission, but an item can belong to someone who no longer does, and `preencheVendedores` has a special case for that situation. If the box held just that register, such a seller's items could never be singled out. So after each search I build the entries from the rows just found, one for each distinct `codfunc`, sorted by name and then by code.

Before the first search there are no rows, and the box would offer nothing but "<< TODOS >>". The constructor already reads `vendedoresComissao(bancoDados(), true)` for the second seller box, and that table has the same `codfunc` and `nome` columns. I keep it in a local variable and use it for both boxes, so a seller can be chosen from the start without another query.

Take a search that finds three items, two with `codfunc` 12 named JOSE and one with `codfunc` 15 named MARIA. Under the present lines all three go into `QryPedido`, whatever the supervisor is after. Under the new lines the box holds "<< TODOS >>", JOSE and MARIA. With "<< TODOS >>" chosen the three items are still listed, and with JOSE chosen the two items of code 12 are listed.

The delicate case is a chosen seller who drops out of the results. Suppose the situation is "PENDENTES", JOSE is chosen and both his items are confirmed. The search that follows finds MARIA's item alone. If the box were simply rebuilt from those rows, JOSE would be gone and the choice would fall back to "<< TODOS >>". MARIA's item would then appear, and a second "CONFIRMAR TODAS" would reach it. So I put the chosen seller back among the entries with the name he had in the box, and the list is empty, as it should be.

"<< TODOS >>" needs a value that no seller can have. Code 0 is taken, because it already means no salesperson, so I add that entry without any data and test `isValid()` on the current data. Code 0 remains an ordinary choice under the name that `NomeSemVendedor()` gives. A seller whose row has a blank name is shown by his code, so that he does not become an empty line in the box.

Refilling the box moves its current index, and the box starts a search when its index changes, just as `cbFiltro` does. Without protection, each search would start another from inside itself. A `QSignalBlocker` around the refill stops that, while a choice made by the user, or by a test through `setCurrentIndex`, still searches. I prefer this to connecting to `activated`, which would make the new box behave differently from the situation box beside it.

The search has to reach the box outside the constructor, and a member for it would mean changing the class declaration. The window already gives its widgets object names, so I name the box and look it up with `findChild` through one small helper. The lookup runs once per search, which is negligible next to the query. The box gets a fixed minimum content length because its entries change after the window is first shown, and the default size policy measures the contents just once.

Saving has one consequence that I accept. If JOSE is chosen and the supervisor gives an item to MARIA in the editor, the search after the save no longer lists that item. `voltaAoItem` puts the grid on the item when it is listed, so here it has nothing to go to, and the first row stays current. That is right for a list of JOSE's items, but the comment in `btnSalvarClick` promises a return to the saved item, and so does the description at the top. Both need the condition added.

A bad period probably needs nothing new. `btnPesquisarClick` is declared to return false and leave the list unchanged in that case, so a seller chosen meanwhile stays in the box and takes effect at the next valid search. The situation box has the same behaviour today.

A test should fill a period with items of two first sellers and check that the default lists them all. It should then choose one seller and check that his rows alone remain, including the case where he is only the second seller of another item, which must not be listed. It should also confirm all of his pending items and check three things: the other seller's item is still pending, the choice is still his, and the list is empty. A last case should move an item to another seller in the editor and check that it leaves the narrowed list.

@@ -1,10 +1,12 @@
 /*
  * Lets the user review and change the commission on sale items in a period. A search by period, by
- * one chosen field and its text, and by situation fills QryPedido. The grid's context menu then
+ * one chosen field and its text, and by situation fills QryPedido, narrowed to the items of one
+ * first seller when the seller box has one chosen. The grid's context menu then
  * edits an item's sellers and values, shows the order's items, or confirms or makes pending one or
- * all items. Editing happens in a draggable floating panel that disables the search bar and the
- * grid while it is open. Each change first reads the current row's item code, runs the search
- * again, and then returns to that item, because a reload moves the current row to the first line.
+ * all listed items. Editing happens in a draggable floating panel that disables the search bar and
+ * the grid while it is open. Each change first reads the current row's item code, runs the search
+ * again, and then returns to that item if it is still listed, because a reload moves the current
+ * row to the first line.
  */
 #include "UManutencaoItens.h"
 
@@ -24,12 +26,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,67 @@
     if (lista->findData(atual) < 0)
         lista->insertItem(0, atual == 0 ? NomeSemVendedor() : nomeAtual, atual);
     lista->setCurrentIndex(lista->findData(atual));
+}
+
+// The seller box of the search bar, found by its name in the window.
+QComboBox *caixaVendedor(const QWidget *janela)
+{
+    return janela->findChild<QComboBox *>(QStringLiteral("cbVendedor"));
+}
+
+// How a seller is named in the search bar's box: code 0 is "no salesperson", and a seller without
+// a name is shown by his code, so no entry is blank.
+QString nomeNoFiltro(qint64 codfunc, const QString &nome)
+{
+    if (codfunc == 0)
+        return NomeSemVendedor();
+    return nome.trimmed().isEmpty() ? QString::number(codfunc) : nome;
+}
+
+// Fills the search bar's seller box with "<< TODOS >>" and each first seller found in t (its
+// codfunc and nome), by name. The choice made before is kept. For example, with 12 chosen and only
+// seller 15 in the table, the box gets both, and 12 stays chosen.
+void preencheFiltroVendedor(QComboBox *lista, const Tabela &t)
+{
+    const QVariant escolhido = lista->currentData();
+    const QString nomeEscolhido = lista->currentText();
+    QMap<qint64, QString> vendedores;
+    t.percorre({t.coluna(QStringLiteral("codfunc")), t.coluna(QStringLiteral("nome"))},
+               [&vendedores](const QVariantList &valores) {
+                   const qint64 codfunc = valores.at(0).toLongLong();
+                   if (!vendedores.contains(codfunc))
+                       vendedores.insert(codfunc, nomeNoFiltro(codfunc, valores.at(1).toString()));
+               });
+    // A chosen seller with no items left keeps his entry. Falling back to "<< TODOS >>" would
+    // list the other sellers' items, and the actions on all items would then reach them.
+    if (escolhido.isValid() && !vendedores.contains(escolhido.toLongLong()))
+        vendedores.insert(escolhido.toLongLong(), nomeEscolhido);
+    QList<std::pair<QString, qint64>> porNome;
+    for (auto i = vendedores.cbegin(); i != vendedores.cend(); ++i)
+        porNome.append({i.value(), i.key()});
+    // Sellers of the same name follow each other by code.
+    std::sort(porNome.begin(), porNome.end());
+    // The box searches when its index changes, and this refill is itself part of a search.
+    const QSignalBlocker semSinais(lista);
+    lista->clear();
+    // Without data, because code 0 already means "no salesperson".
+    lista->addItem(QStringLiteral("<< TODOS >>"));
+    for (const auto &[nome, codfunc] : porNome)
+        lista->addItem(nome, codfunc);
+    lista->setCurrentIndex(escolhido.isValid() ? lista->findData(escolhido) : 0);
+}
+
+// The items whose first seller is the chosen one; all of them when the choice carries no code
+// ("<< TODOS >>"). The second seller does not count, since the report adds up the first seller's
+// commissions.
+Tabela itensDoVendedor(const Tabela &t, const QVariant &escolhido)
+{
+    if (!escolhido.isValid())
+        return t;
+    const int posicao = t.coluna(QStringLiteral("codfunc"));
+    const qint64 codfunc = escolhido.toLongLong();
+    return t.filtrada(
+        [posicao, codfunc](const QVariantList &linha) { return linha.value(posicao).toLongLong() == codfunc; });
 }
 
 } // namespace
@@ -71,6 +139,11 @@
     cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
     cbFiltro->addItems(situacoesComissao());
     cbFiltro->setCurrentIndex(int(SituacaoComissao::Todos));
+    auto *cbVendedor = new QComboBox(Panel1);
+    cbVendedor->setObjectName(QStringLiteral("cbVendedor"));
+    // The entries change with each search, so the width does not follow them.
+    cbVendedor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbVendedor->setMinimumContentsLength(20);
     btnPesquisar = botaoDaBarra(QStringLiteral("Pesquisar"), QStringLiteral("btnPesquisar"), Panel1);
     SpeedButton1 = botaoDaBarra(QStringLiteral("Imprimir"), QStringLiteral("SpeedButton1"), Panel1);
     AdvGlowButton1 = botaoDaBarra(QStringLiteral("Incluir Pedido"), QStringLiteral("AdvGlowButton1"), Panel1);
@@ -85,6 +158,7 @@
     topo->addLayout(rotuloSobreCampos(QStringLiteral("PERÍODO:"), dt1, dt2));
     topo->addLayout(busca, 1);
     topo->addLayout(rotuloSobreCampos(QStringLiteral("SITUAÇÃO"), cbFiltro));
+    topo->addLayout(rotuloSobreCampos(QStringLiteral("VENDEDOR"), cbVendedor));
     for (QPushButton *b : {btnPesquisar, SpeedButton1, AdvGlowButton1, btnSair})
         topo->addWidget(b, 0, Qt::AlignBottom);
 
@@ -168,9 +242,15 @@
     });
     // Changing the situation always searches again.
     connect(cbFiltro, &QComboBox::currentIndexChanged, this, &TfrmManutencaoItens::btnPesquisarClick);
+    // So does choosing another seller.
+    connect(cbVendedor, &QComboBox::currentIndexChanged, this, &TfrmManutencaoItens::btnPesquisarClick);
+    const Tabela vendedores = vendedoresComissao(bancoDados(), true);
     // The second seller box is filled once here with seller 0 selected, so it has entries before
     // the first edit refills it.
-    preencheVendedores(DBLookupComboBox2, vendedoresComissao(bancoDados(), true), 0, QString());
+    preencheVendedores(DBLookupComboBox2, vendedores, 0, QString());
+    // The search bar's box starts with the same sellers, so one can be chosen before the first
+    // search; each search then offers the sellers it found.
+    preencheFiltroVendedor(cbVendedor, vendedores);
 }
 
 void TfrmManutencaoItens::showEvent(QShowEvent *event)
@@ -193,8 +273,13 @@
     // Hiding the grid and processing events lets it be repainted hidden before the query runs. The
     // second processEvents repaints the refilled grid.
     QApplication::processEvents();
-    QryPedido->setTabela(itensManutencaoComissao(bancoDados(), de, ate, situacaoDaLista(cbFiltro->currentIndex()),
-                                                 CampoBuscaComissao(ComboBox1->currentIndex()), Edit1->text()));
+    const Tabela itens = itensManutencaoComissao(bancoDados(), de, ate, situacaoDaLista(cbFiltro->currentIndex()),
+                                                 CampoBuscaComissao(ComboBox1->currentIndex()), Edit1->text());
+    // The seller box is refilled from every item found, before the list is narrowed to the chosen
+    // seller, so the other sellers of the period can still be chosen next.
+    QComboBox *cbVendedor = caixaVendedor(this);
+    preencheFiltroVendedor(cbVendedor, itens);
+    QryPedido->setTabela(itensDoVendedor(itens, cbVendedor->currentData()));
     DBGrid2->show();
     // The first row becomes current so the menu actions have an item. With no rows there is no
     // current index.
@@ -278,7 +363,8 @@
         return;
     }
     // After a save the editor closes, the list is read again, and the current row returns to the
-    // saved item.
+    // saved item. An item given to another seller than the one chosen in the search bar is no
+    // longer listed, and then the first row stays current.
     mostraEditor(false);
     btnPesquisarClick();
     voltaAoItem(coditem);
@@ -299,7 +385,8 @@
     // The current item is kept so the cursor can come back to it after the search.
     const qint64 atual = coditemAtual();
     // acaoSituacaoNaLista gets the list's situation and Gauge1 for progress. When it returns
-    // false, nothing is reloaded.
+    // false, nothing is reloaded. The actions on all items take them from QryPedido, so with a
+    // seller chosen in the search bar they reach his items alone.
     if (!acaoSituacaoNaLista(acao, situacaoDaLista(cbFiltro->currentIndex()), QryPedido, atual, Gauge1))
         return;
     btnPesquisarClick();
